In the target-memory tests, each range-scan test repeats the same steps to capture standard output, and the checks for text in that output are spelled in several ways. Only some of them show the output when they fail. The others report a bare search position, which says nothing about what the program printed. The two scans that pin down the word byte order and the fixed pattern also ignore the scan's result.

Please remove this repetition, make every failed text search show the captured output, and have those two scans checked for success. No existing check may be lost or loosened.

The range-scan tests all do the same thing around the call they care about. They call `CaptureStdout`, run `zor_ep_probe_test_mem_scan`, and call `GetCapturedStdout` to get the text. That sequence appears in the table loop, twice more after the loop, once in the difference test and twice in the re-scan test. It hides the arguments that distinguish one scan from another.

The second repetition is in the checks that follow. A text that must be present is written as `EXPECT_NE(out.find(...), std::string::npos)`, and a text that must be absent is written as `EXPECT_EQ` on the same two operands. The two forms differ only in the macro name, so the polarity is easy to misread. In the `failed` checks, for example, `EXPECT_EQ` means that the word is not there.

The real cost shows when a check fails. Some of these lines end in `<< out` and some do not. The check for `Partial write Byte in 0x80002003 OK` has no such ending. If that text were missing, the comparison would have the value of `npos` on both sides, and the message would print that large number twice. It would not contain a word of what the self-test printed, although the wording and spacing of that output are exactly what the check is about.

The absence check in the same test is hardly better. Suppose the output began with `Partial write failed`. Then `out.find("failed")` gives 14, and the present failure message compares 14 with `npos`. The address and the expected word that follow in that text would not be shown. With a check that carries the output, the same failure prints the sought word and then the whole text, so I can read at once which address went wrong.

I therefore want one predicate, `output_has`, that returns a `testing::AssertionResult`. A plain `bool` would make the calls equally short, but `EXPECT_TRUE` on a `bool` can only say that the value was false. An `AssertionResult` carries a message, and googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The message has to be filled in on the success side as well, because a failed `EXPECT_FALSE` starts from a successful result. That is why the wording switches between "is" and "is not".

The `HasSubstr` matcher from gmock would be the other obvious tool. The tests here include only `gtest/gtest.h`, and I would have to check that gmock is available to this test target before relying on it. A predicate of a few lines avoids that question and adds no dependency.

For the scan I add `run_scan`, which takes the four arguments of `zor_ep_probe_test_mem_scan` and a string that receives the printed text. It returns the scan's own result and does not assert anything itself. An `EXPECT_EQ` inside the helper would be shorter at the call sites, but a failure would then be reported at the helper's line for every one of its callers. With the result returned, the failing line is the one in the test.

The call sites can then write `EXPECT_EQ(run_scan(...), 1) << out`. This is safe with respect to evaluation order: the macro evaluates the compared values first and builds the streamed message only when the comparison has failed. By that time `out` already holds the text of this scan. In the re-scan test the same string is reused for the second scan, and `run_scan` assigns to it instead of appending, so text from the first scan cannot satisfy a check on the second.

The two scans after the table loop currently cast their result to `void` and throw the captured text away. They check only the first request, such as `M80000010,00008:1000008014000080`. The scan's contract is 1 when it is done and 0 when a request of the main pass fails. These two scans run against the same working target memory as the table cases, which already expect 1, so expecting 1 here follows from that contract. A scan that sends the right first write and then gives up would pass today and would fail afterwards.

The table loop also counts block lines by hand with a `for` over `find`, nested inside two other loops. I move that search into `count_in`, with the same step of one character past each match. For the case from `0x80000000` to `0x80010000` with block size `0x8000`, the text `Scan memeory` must occur twice, and both the present loop and `count_in` give 2. The comment about the last scan argument being 0 stays at the call, because it explains why this particular count is not inflated by re-scan lines.

`count_in` could also serve as the presence check, by comparing its result with zero. I keep the two apart, because a count of 0 in a failure message would again say nothing about the output unless each caller added it. The count check itself gets `<< out`, so a wrong number of block lines is also reported together with the lines that were printed.

Some capture sites stay as they are. The partial write and read test makes two different calls under one capture. The test of the empty back-end runs a partial write, a partial read and a scan under one capture and then searches the combined text. `run_scan` captures for itself, so calling it inside an open capture would be wrong there. These tests gain only from `output_has`, and their calls and expected results do not change.

The searched strings must survive character for character, including the misspelt `memeory`, the odd trailing spaces after a newline, and the leading newline in `\nRScan memeory`. They pin the program's real output, so tidying them would change what is tested. Each `EXPECT_NE` on a search becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip in that mapping would show immediately, because a check with the wrong polarity fails on correct output.

In the re-scan test the order of steps matters. `TargetMem::alias()` goes back to 0 after the first scan and before the second, and `bytes()` is cleared in between. I leave these statements where they are relative to the two calls. The first scan therefore still runs with the mirror and has to report the overlap at `0x80000100 - 0x80000200`, and the second still runs on empty memory without it. The helpers need no tests of their own, since every one of them is used by checks that would fail if it misbehaved.

@@ -186,6 +186,34 @@
     zor_ep_backend_ops ops_;
 };
 
+// Whether `out` holds `text`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole output.
+testing::AssertionResult output_has(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+           << out;
+}
+
+// How many times `text` stands in `out`.
+size_t count_in(const std::string& out, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
+}
+
+// Runs the range scan with standard output captured; returns its result and leaves what it
+// printed in `out`. The caller checks the result, so a failure names the caller's own line.
+BOOL run_scan(unsigned start, unsigned end, unsigned pattern, int mode, std::string& out)
+{
+    testing::internal::CaptureStdout();
+    const BOOL done = zor_ep_probe_test_mem_scan(start, end, pattern, mode);
+    out = testing::internal::GetCapturedStdout();
+    return done;
+}
+
 TEST_F(TargetTests, WordWriteAndReadRequests)
 {
     EXPECT_EQ(zor_ep_probe_test_mem_wr(0x80001000, 0xDEADBEEF), 1);
@@ -207,11 +235,11 @@
         EXPECT_EQ(zor_ep_probe_test_mem_partial_write(0x80002000), 1);
         EXPECT_EQ(zor_ep_probe_test_mem_partial_read(0x80002000), 1);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Partial write Byte in 0x80002003 OK \n "), std::string::npos);
-        EXPECT_NE(out.find(" Partial write half word in 0x80002002 OK \n"), std::string::npos);
-        EXPECT_NE(out.find(" Partial read Byte in 0x80002003 OK \n"), std::string::npos);
-        EXPECT_NE(out.find("Partial read half word in 0x80002002 OK \n "), std::string::npos);
-        EXPECT_EQ(out.find("failed"), std::string::npos);
+        EXPECT_TRUE(output_has(out, "Partial write Byte in 0x80002003 OK \n "));
+        EXPECT_TRUE(output_has(out, " Partial write half word in 0x80002002 OK \n"));
+        EXPECT_TRUE(output_has(out, " Partial read Byte in 0x80002003 OK \n"));
+        EXPECT_TRUE(output_has(out, "Partial read half word in 0x80002002 OK \n "));
+        EXPECT_FALSE(output_has(out, "failed"));
     }
     // The requests of one pass: the word, then the byte, then the word read.
     EXPECT_EQ(TargetMem::requests()[0], "M80002000,4:55555555");
@@ -266,7 +294,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zor_ep_probe_test_mem_partial_write(0x80002000), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("value should be 0x5555ff55"), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, "value should be 0x5555ff55"));
 }
 
 TEST_F(TargetTests, EmptyBackEndFailsTheTests)
@@ -281,9 +309,9 @@
     // difference, where it carries on and returns 1.
     EXPECT_EQ(zor_ep_probe_test_mem_scan(0x80000000, 0x80000400, 0, 0), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Partial write failed"), std::string::npos);
-    EXPECT_NE(out.find("Partial read failed"), std::string::npos);
-    EXPECT_EQ(out.find("Scan memeory"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "Partial write failed"));
+    EXPECT_TRUE(output_has(out, "Partial read failed"));
+    EXPECT_FALSE(output_has(out, "Scan memeory"));
 }
 
 TEST_F(TargetTests, RangeScanBlocksAndRemainder)
@@ -317,22 +345,17 @@
             TargetMem::requests().clear();
             config[0].ejtag_endian = be;
             config[0].dbg_xm_max_size = c.block;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(zor_ep_probe_test_mem_scan(c.start, c.end, 0, 0), 1);
-            std::string out = testing::internal::GetCapturedStdout();
+            std::string out;
+            EXPECT_EQ(run_scan(c.start, c.end, 0, 0, out), 1) << out;
             std::vector<std::string> heads;
             // Fifteen characters cover the letter, eight address digits, the comma and five length
             // digits. That cuts the data off a write and leaves a read request whole.
             for (const std::string& r : TargetMem::requests()) heads.push_back(r.substr(0, 15));
             EXPECT_EQ(heads, c.requests);
-            EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-            size_t lines = 0;
-            // Counts one line per block. The last argument of the scan is 0, so no re-scan lines,
-            // which contain the same text, can inflate the count.
-            for (size_t p = out.find("Scan memeory"); p != std::string::npos;
-                 p = out.find("Scan memeory", p + 1))
-                ++lines;
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_FALSE(output_has(out, "failed"));
+            // One line per block. The last argument of the scan is 0, so no re-scan lines, which
+            // contain the same text, can inflate the count.
+            EXPECT_EQ(count_in(out, "Scan memeory"), c.lines) << out;
         }
     // The word bytes go in opposite to the target's order: a big-endian target gets the
     // least significant byte first.
@@ -341,16 +364,13 @@
     // of 0 each word is its own address: 0x80000010, then 0x80000014.
     config[0].dbg_xm_max_size = 8;
     TargetMem::requests().clear();
-    testing::internal::CaptureStdout();
-    (void)zor_ep_probe_test_mem_scan(0x80000010, 0x80000018, 0, 0);
-    (void)testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_scan(0x80000010, 0x80000018, 0, 0, out), 1) << out;
     EXPECT_EQ(TargetMem::requests()[0], "M80000010,00008:1000008014000080");
     // A nonzero third argument replaces the address pattern, and every word is that value.
     config[0].ejtag_endian = 0;
     TargetMem::requests().clear();
-    testing::internal::CaptureStdout();
-    (void)zor_ep_probe_test_mem_scan(0x80000010, 0x80000018, 0x12345678, 0);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_scan(0x80000010, 0x80000018, 0x12345678, 0, out), 1) << out;
     EXPECT_EQ(TargetMem::requests()[0], "M80000010,00008:1234567812345678");
 }
 
@@ -365,13 +385,10 @@
         if (r->addr_base == 0x80000010) r->send_buf[7] = r->send_buf[7] == '0' ? '1' : '0';
         return ok;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_probe_test_mem_scan(0x80000000, 0x80000020, 0, 0), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Full memory test failed at address 0x80000010 ,value = 0x"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Scan memeory 0x80000010- 0x80000020 OK .\n"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(run_scan(0x80000000, 0x80000020, 0, 0, out), 1) << out;
+    EXPECT_TRUE(output_has(out, "Full memory test failed at address 0x80000010 ,value = 0x"));
+    EXPECT_TRUE(output_has(out, "Scan memeory 0x80000010- 0x80000020 OK .\n"));
 }
 
 TEST_F(TargetTests, RescanFindsAnOverlap)
@@ -382,23 +399,19 @@
     // so the first pass sees nothing wrong. Only the re-scan, switched on by the nonzero last
     // argument, finds 0x80000100 stored at 0x80000000.
     config[0].dbg_xm_max_size = 0x80;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_probe_test_mem_scan(0x80000000, 0x80000200, 0, 7), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_scan(0x80000000, 0x80000200, 0, 7, out), 1) << out;
     TargetMem::alias() = 0;
-    EXPECT_NE(out.find("\nRe-scan the whole range memory!\n"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "\nRe-scan the whole range memory!\n"));
     // The lower 0x100 bytes hold the upper half's values: they differ, then a match.
-    EXPECT_NE(out.find("May Overlap at address 0x80000100 - 0x80000200!\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(output_has(out, "May Overlap at address 0x80000100 - 0x80000200!\n"));
     // Without a mirror the re-scan runs to its end.
     TargetMem::bytes().clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zor_ep_probe_test_mem_scan(0x80000000, 0x80000100, 0, 7), 1);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_scan(0x80000000, 0x80000100, 0, 7, out), 1) << out;
     // The range is two blocks long, and the line for the second block shows that the re-scan went
     // past the first.
-    EXPECT_NE(out.find("\nRScan memeory 0x80000000- 0x80000100 OK .\n"), std::string::npos);
-    EXPECT_NE(out.find("Re-Scan memeory 0x80000080- 0x80000100 OK .\n"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "\nRScan memeory 0x80000000- 0x80000100 OK .\n"));
+    EXPECT_TRUE(output_has(out, "Re-Scan memeory 0x80000080- 0x80000100 OK .\n"));
 }
 
 }  // namespace
